A rewarded ad opened on the results screen can pay out after the player has moved on and finished another run. The reward then doubles the later run's coins and uses up that run's own offer. It should credit the run it was opened for, at most once, and leave the later results alone. Replaying the count-ups after a doubling should count to the doubled total, not fall back to the undoubled coins, and should start cleanly from zero. Count-ups should stop when the screen is left, and the ad button should do nothing once leaving has begun.

The doubling offer is a routine that waits for an ad to reach a final status and then acts on whatever the state holds at that moment. `WaitForDoublingAd` reads `didMultiplyCoins` after its `co_await`, and `MultiplyCoinsBy` reads `deathEvent.coins` when it is called. Neither value is tied to the moment when the player opened the ad. That is harmless only as long as the ad finishes while the same results are still the current ones.

The same state object serves every visit, as the comment in `Enter` says, and `Enter` sets `didMultiplyCoins` back to false. The death data is probably copied afresh there too, since the screen shows each run's own numbers. So a routine left over from an earlier visit wakes up to find a clean flag and another run's coins. Routines end when their host object is deactivated, but `Exit` hides the canvases rather than the state itself, so the wait most likely survives the change of state.

Take a run with 120 coins whose ad is still pending when the player leaves, followed by a run with 30 coins. If the ad pays on the second results screen, the present lines add 30 to the record, show 60 for the second run and set the flag, so that run's own offer is gone. The player was promised 120 more coins. With the new lines the record gains 120, the second screen still shows 30, and its offer stays open, so a second ad can add the other 30.

The smallest alternative would be to stop all routines in `Exit`. That prevents the wrong payment, but it also throws away a reward the player has watched an ad for. I prefer to credit the run the ad was opened for. This needs two facts that outlive the wait: that run's coins, and whether that run has already been paid.

The coins are easy, because the routine can copy `deathEvent.coins` into a local before its first wait. The routine runs at once up to that wait, so the copy is taken when the ad opens. The paid mark cannot be a local, because two ads opened in one visit have to share it. The state's own flag does not serve either, since the next `Enter` clears it.

I therefore introduce a small `ResultsVisit` record held by a shared pointer. `Enter` installs a new one, and each waiting routine keeps the one it started with. Comparing the two pointers after the wait tells whether the ad still belongs to the current visit. The pointer lives at file level, which keeps the class's declaration unchanged. That is acceptable because the main scene has one results state, and it follows the same idea as the static flags the hub uses for its bypasses.

While the visit is still the current one, behaviour stays as it is: `didMultiplyCoins` decides, the ad section is hidden and `MultiplyCoinsBy` runs with a factor of 2. This includes the time between leaving and the next `Enter`, when the old run's data is still in place. I keep reading the public flag in this branch rather than the record's own mark, so code that looks at or sets `didMultiplyCoins` sees no difference.

When the visit is no longer current, only the player record changes. The labels, the count-ups and the flag belong to the later run by then, so the late branch must not touch them. It tests `isPaid` on the routine's own visit, so two ads left over from one run still pay once between them. The `ZUM_FREE_REWARD` event is sent in both branches, because a reward was really given in both.

Both branches need the same arithmetic, so I move it into one function that marks the visit, works out the total, adds the extra part to the record and saves. The rounding stays as it is: the extra part goes through `std::floor` and the total is truncated. With 120 coins and a multiplier of 2, the record gains 120 and the total is 240, as before.

The stored total also solves a second problem. `GameOverAnimations` is public, and the missions panel calls it to play the count-ups again. It always counts to `deathEvent.coins`, so after a doubling the label goes from 240 back to 0 and ends at 120, although the record holds the doubled amount. With the new lines a replay after a doubling ends at 240, while an undoubled run still counts to 120.

A replay has another weakness: it does not end the count-ups that are still running. For up to a second, two tweens then write the same member, and the new one may take its start value from what the old one has just written instead of from zero. Killing the state's tweens first, without completing them, gives each replay a single writer per number. `MultiplyCoinsBy` already kills by the same target, but it completes the tweens because it wants the final numbers at once.

The same reasoning applies to `Exit`. The score's count-up tests the best-score marker on every update, and the score enters the record in `Exit`. A count-up that runs on past that point compares against a table that already contains this run's score, which contradicts the file's opening comment. Stopping the tweens at the top of `Exit` makes that comment true. Nobody sees the frozen numbers, because the canvases are hidden right afterwards.

Once leaving has begun, the exits ignore further presses, yet the ad button can still open an ad during the transition. That is the easiest way to create an ad that outlives its visit, so `OpenMultiplierAd` now returns early when `m_Leaving` is set. I leave out a similar guard on `didMultiplyCoins`, because the check after the wait already covers a second ad.

Tests should pin the late payment first: open an ad with 120 coins, enter again with 30, let the ad pay, and expect the record to gain 120 while `didMultiplyCoins` stays false and the label keeps the later run's number. A second case should leave two ads pending across the same change and expect a single payment. Further cases should replay the count-ups after a doubling and expect 240, replay them midway and expect the count to start from zero, and press the ad button after leaving has begun and expect no ad to open. The ordinary doubling within one visit needs its existing result confirmed, a gain of 120 and a label of 240.

@@ -4,7 +4,9 @@
  * Tick keeps the marker and the ad section current. The exits all go through Leave, which asks the
  * GameManager for the next state from the transition's callback. This state inserts the score into
  * the save record only in Exit, so its comparisons with the highest score come before that
- * insertion.
+ * insertion; Exit stops the count-ups first, because they compare as well. A rewarded ad belongs to
+ * the visit it was opened in: when it pays after a later visit has begun, the coins of its own run
+ * are doubled in the record and the screen is left alone.
  */
 #include "game/flow/GameOverState.h"
 
@@ -29,6 +31,38 @@
 #include "game/vehicle/CharacterInputController.h"
 
 #include <cmath>
+#include <memory>
+
+namespace
+{
+// What a watched ad makes of the run's coins.
+constexpr float k_AdCoinMultiplier = 2.0f;
+
+// One visit to the results screen, from its Enter until the next one. An ad's routine holds on to the
+// visit it was opened in, so it can tell whether the screen has moved on to another run, and two ads
+// of the same run share one paid mark even then.
+struct ResultsVisit
+{
+    int coinTotal = 0;   // the run's coins after the multiplication; 0 until then
+    bool isPaid = false; // the multiplied coins are in the record
+};
+
+// The latest visit, never null. The main scene has one results state, so one visit for the file is
+// enough.
+std::shared_ptr<ResultsVisit> s_Visit = std::make_shared<ResultsVisit>();
+
+// Adds only the part beyond the run's own coins and saves. With 120 coins and a multiplier of 2, the
+// record gains 120 and the visit's total is 240.
+void PayMultipliedCoins(ResultsVisit& visit, int runCoins, float multiplier)
+{
+    const float coins = static_cast<float>(runCoins);
+    visit.isPaid = true;
+    visit.coinTotal = static_cast<int>(coins * multiplier);
+    SaveManager& save = *SaveManager::instance();
+    save.playerData.coins += static_cast<int>(std::floor((multiplier - 1.0f) * coins));
+    save.Save();
+}
+} // namespace
 
 void GameOverState::Start()
 {
@@ -57,6 +91,8 @@
     // would block the doubling and the exits.
     didMultiplyCoins = false;
     m_Leaving = false;
+    // Replaced and not cleared: an ad still pending from the last visit keeps that visit's record.
+    s_Visit = std::make_shared<ResultsVisit>();
     ScreenWidgets::Show(canvas, true);
     ScreenWidgets::Show(canvasGameOver, true);
     PlayerData& record = SaveManager::instance()->playerData;
@@ -140,7 +176,11 @@
 
 void GameOverState::GameOverAnimations()
 {
-    CountUp(m_ShownCoins, deathEvent.coins, coinsText);
+    // The count-ups can be played again while the last ones still run. Those are dropped where they
+    // are, or two tweens would write the same number.
+    engine::Tweens::Kill(*this, false);
+    // Once the coins are multiplied, a replay counts to the multiplied total.
+    CountUp(m_ShownCoins, didMultiplyCoins ? s_Visit->coinTotal : deathEvent.coins, coinsText);
     CountUp(m_ShownPremium, deathEvent.premium, premiumText);
     // This update also tests the marker, so it appears while the number climbs: with a best of 500
     // and a score of 800 it shows once the count reaches 501.
@@ -179,6 +219,12 @@
 
 void GameOverState::OpenMultiplierAd()
 {
+    // The button can still be pressed during the transition; an ad opened then would play over the
+    // next state.
+    if (m_Leaving)
+    {
+        return;
+    }
     std::shared_ptr<RewardedSingleAdData> ad = AdsRewardedManager::Instance()->ShowAd(RewardedType::Type1);
     if (ad != nullptr)
     {
@@ -188,36 +234,46 @@
 
 engine::Routine GameOverState::WaitForDoublingAd(std::shared_ptr<RewardedSingleAdData> ad)
 {
+    // Both are taken before the wait: when it ends, the state may hold another run's numbers.
+    const std::shared_ptr<ResultsVisit> visit = s_Visit;
+    const int runCoins = deathEvent.coins;
     // The routine's own copy is read by reference: this compiler releases a by-value capture of a co_await's
     // temporary twice, which would free the ad's record while others still hold it.
     co_await engine::WaitUntil([&ad] { return IsFinalStatus(ad->status); });
-    // The flag is tested again after the wait: if two ads were pending, the first one to pay sets
-    // it and the second adds nothing.
-    if (ad->status != RewardedAdStatus::UserEarnedReward || didMultiplyCoins)
+    // The paid mark is read after the wait: if two ads were pending, the first one to pay sets it and
+    // the second adds nothing. Enter resets didMultiplyCoins, so for an earlier visit only the
+    // visit's own mark still tells.
+    const bool isCurrentVisit = visit == s_Visit;
+    const bool isPaid = isCurrentVisit ? didMultiplyCoins : visit->isPaid;
+    if (ad->status != RewardedAdStatus::UserEarnedReward || isPaid)
     {
         co_return;
     }
-    ScreenWidgets::Show(adsRewardedSection, false);
-    MultiplyCoinsBy(2.0f);
+    if (isCurrentVisit)
+    {
+        ScreenWidgets::Show(adsRewardedSection, false);
+        MultiplyCoinsBy(k_AdCoinMultiplier);
+    }
+    else
+    {
+        // The labels, the count-ups and the offer now belong to a later run: only the record changes.
+        PayMultipliedCoins(*visit, runCoins, k_AdCoinMultiplier);
+    }
     AnalyticsController::SendCustomEvent(
         ANALYTICS_EVENT::ZUM_FREE_REWARD,
         {{AnalyticsController::GetReadableEventName(ANALYTICS_PROPERTY::ZUM_SOURCE), "zum_win_screen"}});
 }
 
-// Adds only the part beyond the run's own coins. With 120 coins and a multiplier of 2, the record
-// gains 120 and the label shows 240.
+// Pays for the run on the screen and shows the result: with 120 coins and a multiplier of 2, the label
+// shows 240.
 void GameOverState::MultiplyCoinsBy(float multiplier)
 {
     didMultiplyCoins = true;
-    SaveManager& save = *SaveManager::instance();
-    save.playerData.coins +=
-        static_cast<int>(std::floor((multiplier - 1.0f) * static_cast<float>(deathEvent.coins)));
-    save.Save();
+    PayMultipliedCoins(*s_Visit, deathEvent.coins, multiplier);
     // Must come before the label is set, or a coin count-up still running would overwrite the
     // multiplied total.
     engine::Tweens::Kill(*this, true);
-    ScreenWidgets::SetText(
-        coinsText, std::to_string(static_cast<int>(static_cast<float>(deathEvent.coins) * multiplier)));
+    ScreenWidgets::SetText(coinsText, std::to_string(s_Visit->coinTotal));
 }
 
 void GameOverState::GoToLoadout()
@@ -281,6 +337,9 @@
 
 void GameOverState::Exit(AState*)
 {
+    // The score's count-up tests the marker at every step, so it must not run on once the score is in
+    // the record.
+    engine::Tweens::Kill(*this, false);
     m_Celebration.Hide();
     ScreenWidgets::Show(canvas, false);
     ScreenWidgets::Show(canvasGameOver, false);
